The SA-1 tests check many register-controlled settings at only one or two values, so a fault in another bank register, step width or protection size would pass unnoticed. Please widen the coverage to the four ROM bank registers, the substituted S-CPU IRQ vector, BW-RAM protection sizes from 256 bytes to 32 KiB, the eight I-RAM write-protect pages, writes of 2-bit pixels, more division and product signs, automatic bit steps from 1 to 15, short DMA transfers between the chip's memories, and the SA-1's NMI vector. The existing checks must stay, and the chip itself must not change.

The weakness I see is one of sampling. The chip's behaviour is selected by small register fields, and the tests tend to pick one value of a field and check the result. That proves the path exists, but it does not show that the neighbouring values are decoded correctly. I want tests that go through the values of a field and compare each against a result that can be worked out by hand.

The S-CPU vector substitution shows the problem well. The present lines check that `sa1_cpu_memory_ptr` at $FFEE gives a ROM pointer while IVSW is clear, and the test then ends with the $2300 and $2301 reads. The other state of IVSW is therefore not checked there. I set SIV to $5678 and write $50 to $2209, so that $FFEE reads $78, $FFEF reads $56 and the pointer becomes null. Byte $FFEA must still read $34, because the NMI substitution stays on.

The ROM bank registers get a test of their own. There are four of them at $2220 to $2223, and each controls one window at $8000 and one bank range above $C0. I keep two arrays with the block each window should show, and I compare all eight windows after every write. A write that moves a neighbour's window then fails as clearly as one that does nothing.

For the register at $2220 + i, I use block 3 - i, which always differs from the starting block i. Register 0 without bit 7 takes value 3: bank $C0 must show block 3, while bank $00 must still show block 0. With value $83 both show block 3. I write the starting blocks explicitly, so the test does not depend on the values the registers have after creation. The reads pass $FF as open bus, which an unmapped window would return and which matches none of the blocks' first bytes.

The BW-RAM protection size and the I-RAM page mask are both fields where an off-by-one in a shift would survive a single sample. For the size I write the last protected byte and the first free one for values 0 to 7, so the boundary moves from $0100 to $8000. With value 3, for example, the byte at $07FF must stay 0 and the byte at $0800 must become $66. For the pages I open one at a time and write to all eight, so a mask that is shifted or too wide shows up at once.

The 2-bit bitmap view is only read in the lines where the change goes: pixel 3 gives 0 and pixel 1 gives 2. A write in that mode has to merge two bits into a byte, which is a different operation. I write the pixels 3, 0, 1, 2, 2, 1, 0, 3 from pixel 8 onwards, with the upper six bits of every value set. The bytes must become $93 and $C6, since the first pixel takes the lowest bits, and the pixels must read back without the extra bits.

The arithmetic table already has the shape I need, so I only extend it. Its one negative dividend is -7, divided by 2, and the only case there that has a quotient of 0 with a dividend that is not 0 is the one with a zero divisor. I add -100 divided by 7, where the quotient is -15 and the remainder 5, so the register must hold 5 in its upper half and $FFF1 in its lower half. I also add 7 divided by 100, which leaves quotient 0 and remainder 7.

For products I add the extremes of the signed range. The product of -32768 with itself is $40000000, and 32767 times -32768 is -1073709056, which is $C0008000 in 32 bits. A cumulative sum of 300 times 300 onto 0 gives 90000 without overflow, beside the existing sum of -1 that does set the flag. I leave out negative dividends that divide exactly, because nothing in these lines fixes what the chip reports for them.

The variable-length reader is checked with a 4-bit automatic step and a 3-bit manual advance. Four divides a byte evenly, so that automatic step meets only two bit positions. I run automatic steps of 1 to 15 bits and compare each 16-bit value with one assembled from the ROM bytes. With a step of 5, the third value starts ten bits in, so it must come from the byte at $0124 shifted right by two.

I make eight reads per step width on purpose. Eight steps of N bits are N whole bytes, so each round ends with the bit position at 0 and the address N further on. The test can check both, and the next round starts cleanly whether or not an address write clears the bit position. Poking `vl_bit` between rounds would have worked too, but it would have hidden an error in the advance itself.

The DMA unit gets a table of four routes: ROM to I-RAM, BW-RAM to I-RAM, ROM to BW-RAM, and I-RAM to BW-RAM. Each transfer moves 16 bytes and checks the bytes just before and just after the destination, which catches a wrong length. The routes use full bus addresses such as $400400 and $3300, because these name the same byte whether the chip treats them as addresses or masks them to offsets. The I-RAM routes finish their setup at $2236, and the BW-RAM routes go on to $2237.

The interrupt test that ends before `SnapshotRoundTrip` checks that the SA-1 stops at $9001 after taking its handler. The NMI has a vector register of its own, so I add the matching case with CNV at $9000 and CIV at $9800. Both addresses hold an STP, which means a wrong vector stops the CPU at $9801 and not somewhere arbitrary. The bits for the request and the enable, $10 in $2200 and in $220A, follow the hardware's register layout, which the chip presumably implements.

All of this writes many registers of two or three bytes, and doing it one byte at a time buries the value being tested. I therefore add `reg16` and `reg24` to the fixture, built on `reg`. They write the low byte first, which matters because the high byte of the second operand starts the arithmetic unit. The existing arithmetic and variable-length tests use them in place of their byte writes, and the order of those writes stays the same.

I considered folding the new cases into the existing long tests, but most of them need a clean chip, and a loop over all values reads better under its own name. Apart from the new rows in the arithmetic table, only the IRQ vector and the 2-bit pixels join an existing test, since they continue from state it has already set up. The expected results come from the registers' arithmetic and not from calling the chip a second time, so a fault cannot agree with itself. These cases have yet to be run against the chip, and a failure should be examined in the chip before any expectation is altered.

@@ -39,6 +39,16 @@
   void TearDown() override { sa1_destroy(s); }
   // SA-1 side register write.
   void reg(uint16_t a, uint8_t v) { sa1_bus_write(s, a, v); }
+  // Registers of two and three bytes, low byte first: where the write of the last byte starts a
+  // unit, the rest of the value is in place by then.
+  void reg16(uint16_t a, uint16_t v) {
+    reg(a, uint8_t(v));
+    reg(uint16_t(a + 1), uint8_t(v >> 8));
+  }
+  void reg24(uint16_t a, uint32_t v) {
+    reg16(a, uint16_t(v));
+    reg(uint16_t(a + 2), uint8_t(v >> 16));
+  }
   uint8_t rom_at(uint32_t off) { return rom[off % rom.size()]; }
   std::vector<uint8_t> rom, ram;
   Sa1* s = nullptr;
@@ -93,6 +103,38 @@
   EXPECT_EQ(sa1_cpu_memory_ptr(s, 0x00, 0x2300), nullptr);
   EXPECT_EQ(sa1_cpu_read(s, 0x00, 0x2300, 0) & 0x10, 0x10);
   EXPECT_EQ(sa1_cpu_read(s, 0x00, 0x2301, 0x5A), 0x5A) << "open bus";
+  // IVSW: the S-CPU's IRQ vector comes from SIV, and the NMI's still from SNV.
+  reg16(0x220E, 0x5678);
+  reg(0x2209, 0x50);
+  EXPECT_EQ(sa1_cpu_read(s, 0x00, 0xFFEE, 0), 0x78);
+  EXPECT_EQ(sa1_cpu_read(s, 0x00, 0xFFEF, 0), 0x56);
+  EXPECT_EQ(sa1_cpu_memory_ptr(s, 0x00, 0xFFEE), nullptr);
+  EXPECT_EQ(sa1_cpu_read(s, 0x00, 0xFFEA, 0), 0x34);
+}
+
+TEST_F(Sa1Chip, EachBankRegisterMovesItsOwnWindows) {
+  make(0x400000, 0x2000);
+  const uint8_t low_bank[4] = {0x00, 0x20, 0x80, 0xA0}, high_bank[4] = {0xC0, 0xD0, 0xE0, 0xF0};
+  // The block each window shows. The first byte of block n is n x $10, so it tells them apart.
+  uint32_t low[4] = {0, 1, 2, 3}, high[4] = {0, 1, 2, 3};
+  const auto expect_blocks = [&](int written) {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(sa1_cpu_read(s, low_bank[i], 0x8000, 0xFF), rom_at(low[i] << 20)) << written << " " << i;
+      EXPECT_EQ(sa1_cpu_read(s, high_bank[i], 0x0000, 0xFF), rom_at(high[i] << 20)) << written << " " << i;
+    }
+  };
+  for (int i = 0; i < 4; i++) sa1_cpu_write(s, 0, uint16_t(0x2220 + i), uint8_t(i));
+  expect_blocks(-1);
+  for (int i = 0; i < 4; i++) {
+    const uint8_t block = uint8_t(3 - i);
+    // Without bit 7 only the upper banks follow the register.
+    sa1_cpu_write(s, 0, uint16_t(0x2220 + i), block);
+    high[i] = block;
+    expect_blocks(i);
+    sa1_cpu_write(s, 0, uint16_t(0x2220 + i), uint8_t(0x80 | block));
+    low[i] = block;
+    expect_blocks(i);
+  }
 }
 
 TEST_F(Sa1Chip, BwramProtectionAndWindows) {
@@ -136,6 +178,36 @@
   // 1 is 2.
   EXPECT_EQ(sa1_bus_read(s, 0x600003), 0x0);
   EXPECT_EQ(sa1_bus_read(s, 0x600001), 0x2);
+  // A write keeps the low two bits of its value. Pixels 8-15 lie in bytes 2 and 3.
+  const uint8_t pixels[8] = {3, 0, 1, 2, 2, 1, 0, 3};
+  for (uint32_t i = 0; i < 8; i++) sa1_bus_write(s, 0x600008 + i, uint8_t(0xFC | pixels[i]));
+  EXPECT_EQ(ram[2], 0x93);
+  EXPECT_EQ(ram[3], 0xC6);
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(sa1_bus_read(s, 0x600008 + i), pixels[i]) << i;
+}
+
+TEST_F(Sa1Chip, BwramProtectedSizeDoublesPerStep) {
+  make(0x100000, 0x10000);
+  sa1_cpu_write(s, 0x00, 0x2226, 0x00);
+  for (int n = 0; n < 8; n++) {
+    const uint32_t size = 0x100u << n;
+    sa1_cpu_write(s, 0x00, 0x2228, uint8_t(n));
+    sa1_cpu_write(s, 0x40, uint16_t(size - 1), 0x66);
+    sa1_cpu_write(s, 0x40, uint16_t(size), 0x66);
+    EXPECT_EQ(ram[size - 1], 0) << "last protected byte, BWPA " << n;
+    EXPECT_EQ(ram[size], 0x66) << "first free byte, BWPA " << n;
+  }
+}
+
+TEST_F(Sa1Chip, IramPagesOpenOneByOne) {
+  make(0x100000, 0);
+  for (int open = 0; open < 8; open++) {
+    std::fill(s->iram, s->iram + sizeof s->iram, uint8_t(0));
+    sa1_cpu_write(s, 0x00, 0x2229, uint8_t(1 << open));
+    for (int page = 0; page < 8; page++) sa1_cpu_write(s, 0x00, uint16_t(0x3000 + 0x100 * page), 0x12);
+    for (int page = 0; page < 8; page++)
+      EXPECT_EQ(s->iram[0x100 * page], page == open ? 0x12 : 0) << "page " << page << ", open " << open;
+  }
 }
 
 TEST_F(Sa1Chip, ArithmeticUnit) {
@@ -152,18 +224,21 @@
   const Case cases[] = {
       {0x01, -7, 2, 0x0001FFFC, 0},        // remainder 1, quotient -4
       {0x01, 100, 7, (2u << 16) | 14, 0},
+      {0x01, -100, 7, (5u << 16) | 0xFFF1, 0},  // remainder 5, quotient -15
+      {0x01, 7, 100, 7u << 16, 0},
       {0x01, 5, 0, 0, 0},
+      {0x00, -32768, -32768, 0x40000000, 0},
+      {0x00, 32767, -32768, 0xC0008000, 0},
+      {0x02, 300, 300, 90000, 0},
       {0x00, -1, 1, 0xFFFFFFFF, 0},
       {0x00, 300, -300, uint32_t(-90000), 0},
       {0x02, -1, 1, 0xFFFFFFFFFFull, 1},  // cumulative sum onto 0
   };
   for (const Case& c : cases) {
     reg(0x2250, c.mode);
-    reg(0x2251, uint8_t(c.ma));
-    reg(0x2252, uint8_t(uint16_t(c.ma) >> 8));
-    reg(0x2253, uint8_t(c.mb));
+    reg16(0x2251, uint16_t(c.ma));
     // The high byte of the second operand goes last, since that write starts the operation.
-    reg(0x2254, uint8_t(uint16_t(c.mb) >> 8));
+    reg16(0x2253, uint16_t(c.mb));
     uint64_t mr = 0;
     for (int i = 0; i < 5; i++) mr |= uint64_t(sa1_bus_read(s, 0x2306 + i)) << (8 * i);
     EXPECT_EQ(mr, c.mr) << int(c.mode) << " " << c.ma << " " << c.mb;
@@ -174,10 +249,8 @@
   // The mode write above has cleared the -1 left by the last table case; without that, three sums
   // of 200 would end at 599 instead of 600.
   for (int i = 0; i < 3; i++) {
-    reg(0x2251, 10);
-    reg(0x2252, 0);
-    reg(0x2253, 20);
-    reg(0x2254, 0);
+    reg16(0x2251, 10);
+    reg16(0x2253, 20);
   }
   EXPECT_EQ(s->r.mr, 600u);
 }
@@ -186,9 +259,7 @@
   make(0x100000, 0);
   const uint32_t a = 0x008123;  // ROM offset $0123
   reg(0x2258, 0x84);            // automatic, 4 bits per step
-  reg(0x2259, uint8_t(a));
-  reg(0x225A, uint8_t(a >> 8));
-  reg(0x225B, uint8_t(a >> 16));
+  reg24(0x2259, a);
   const uint32_t w = rom_at(0x123) | (rom_at(0x124) << 8) | (rom_at(0x125) << 16);
   EXPECT_EQ(sa1_bus_read(s, 0x230C), uint8_t(w));
   // Reading the low byte leaves the position alone, while reading the high byte advances it by
@@ -201,6 +272,25 @@
   EXPECT_EQ(s->r.vl_bit, 0);
   reg(0x2258, 0x03);  // manual: advance three bits now
   EXPECT_EQ(s->r.vl_bit, 3);
+}
+
+TEST_F(Sa1Chip, VariableLengthStepsWalkTheBitStream) {
+  make(0x100000, 0);
+  const uint32_t a = 0x008123;  // ROM offset $0123
+  for (uint32_t step = 1; step < 16; step++) {
+    reg(0x2258, uint8_t(0x80 | step));
+    reg24(0x2259, a);
+    // Eight steps of n bits are n whole bytes, so every round ends on a byte's first bit.
+    for (uint32_t i = 0; i < 8; i++) {
+      const uint32_t at = 0x123 + i * step / 8;
+      const uint32_t w = rom_at(at) | (rom_at(at + 1) << 8) | (rom_at(at + 2) << 16);
+      const uint32_t low = sa1_bus_read(s, 0x230C);
+      const uint32_t high = sa1_bus_read(s, 0x230D);
+      EXPECT_EQ(low | (high << 8), (w >> (i * step % 8)) & 0xFFFF) << "step " << step << ", read " << i;
+    }
+    EXPECT_EQ(s->r.vl_address, a + step);
+    EXPECT_EQ(s->r.vl_bit, 0);
+  }
 }
 
 TEST_F(Sa1Chip, DmaAndConversions) {
@@ -255,6 +345,42 @@
     EXPECT_EQ(got[2 * row], 0x80) << row;
     EXPECT_EQ(got[2 * row + 1], 0x40) << row;
     EXPECT_EQ(got[16 + 2 * row], 0) << row;
+  }
+}
+
+TEST_F(Sa1Chip, DmaRoutesCopyExactlyTheirLength) {
+  make(0x100000, 0x10000);
+  reg(0x2227, 0x80);
+  std::fill(s->iram, s->iram + sizeof s->iram, uint8_t(0));
+  for (int i = 0; i < 16; i++) {
+    ram[0x400 + i] = uint8_t(0xA0 + i);
+    s->iram[0x300 + i] = uint8_t(0x50 + i);
+  }
+  struct Route {
+    uint8_t control;
+    uint32_t source, dest;
+    const uint8_t* from;
+    uint8_t* to;
+  };
+  const Route routes[] = {
+      {0x80, 0xC01234, 0x003100, rom.data() + 0x1234, s->iram + 0x100},  // ROM -> I-RAM
+      {0x81, 0x400400, 0x003200, ram.data() + 0x400, s->iram + 0x200},   // BW-RAM -> I-RAM
+      {0x84, 0xC01234, 0x400800, rom.data() + 0x1234, ram.data() + 0x800},  // ROM -> BW-RAM
+      {0x86, 0x003300, 0x400900, s->iram + 0x300, ram.data() + 0x900},   // I-RAM -> BW-RAM
+  };
+  for (const Route& r : routes) {
+    reg(0x220B, 0x20);
+    EXPECT_EQ(s->r.dma_flag, 0);
+    reg(0x2230, r.control);
+    reg24(0x2232, r.source);
+    reg16(0x2238, 16);
+    // The write of $2236 starts a transfer to I-RAM, that of $2237 one to BW-RAM.
+    reg16(0x2235, uint16_t(r.dest));
+    if (r.control & 0x04) reg(0x2237, uint8_t(r.dest >> 16));
+    EXPECT_EQ(s->r.dma_flag, 1);
+    EXPECT_EQ(std::vector<uint8_t>(r.to, r.to + 16), std::vector<uint8_t>(r.from, r.from + 16)) << int(r.control);
+    EXPECT_EQ(r.to[-1], 0) << int(r.control);
+    EXPECT_EQ(r.to[16], 0) << int(r.control);
   }
 }
 
@@ -361,6 +487,26 @@
   sa1_sync(s, s->clock + 200);
   EXPECT_TRUE(s->cpu->stopped) << "the handler at CIV ran";
   // PC has moved past the one-byte STP at $9000.
+  EXPECT_EQ(s->cpu->pc, 0x9001);
+}
+
+TEST_F(Sa1Chip, NmiTakesTheCnvVector) {
+  make(0x100000, 0x2000);
+  // CLC, XCE, WAI, then a branch to itself. There is no CLI: an NMI does not need one.
+  const uint8_t program[5] = {0x18, 0xFB, 0xCB, 0x80, 0xFE};
+  std::copy(program, program + 5, rom.begin());
+  // An STP at both handlers, so that PC tells which vector was taken.
+  rom[0x1000] = 0xDB;
+  rom[0x1800] = 0xDB;
+  const uint8_t vectors[6] = {0x00, 0x80, 0x00, 0x90, 0x00, 0x98};  // CRV, CNV, CIV
+  for (int i = 0; i < 6; i++) sa1_cpu_write(s, 0, uint16_t(0x2203 + i), vectors[i]);
+  sa1_cpu_write(s, 0, 0x2200, 0x00);
+  reg(0x220A, 0x10);
+  sa1_sync(s, s->clock + 200);
+  EXPECT_TRUE(s->cpu->waiting);
+  sa1_cpu_write(s, 0, 0x2200, 0x10);  // NMI to the SA-1
+  sa1_sync(s, s->clock + 200);
+  EXPECT_TRUE(s->cpu->stopped) << "the handler at CNV ran";
   EXPECT_EQ(s->cpu->pc, 0x9001);
 }
 
